The tests of the template commands in RotationTemplates let real damage through. Moving checks the names around the move and one entry of the moved template, so shifted templates could lose their races. Saving, renaming and deleting look only at the template worked on, and nothing checks what a declined delete leaves behind. A declined load is tried only on an empty schedule, where wiping it looks the same as keeping it. The tests should fail when a command alters a template or schedule it should leave alone, or separates a template's name from its races.

The template tests check the return value of each command except loading, and then a small sample of the state behind it. The sample is where the trouble lies: several ways of getting a command wrong give exactly the sampled values. A player would notice such a mistake as a template whose name no longer fits its races, or as a schedule lost after answering no, so these tests are the right place to catch it.

Moving is the clearest case. After MoveTemplate(c.from) the loop compares Names(2, 5), reads entry 3 of the moved template at c.to, and compares the names at 1 and 6. The comment says that the entries must travel with the name, but that is only checked for the template that was picked up. The entries of the templates pushed along between the two places are not read there at all.

Take the move from 5 to 2 and suppose that MoveTemplate shifted the names of T2 to T4 but left their entries where they were. Names(2, 5) would still give T5, T2, T3, T4, and entry 3 of slot 2 would still be 83, so the present checks pass. Slot 3 would be called T2 while holding the races of T3. With the numbering of t × 16 + k that the comments use, its entry 3 would be 51 where T2 has 35.

With the new comparison that same fault fails. I take the whole list before the move, erase the template at c.from from the copy, insert it at c.to, and compare all templates by name and entries afterwards. For slot 3 the expected value of entry 3 is 35 and the faulty 51 is reported together with the template's number. Slots 4 and 5 fail for the same reason.

I build the expected list by erase and insert because that is the plain meaning of a move, and it covers both directions without a special case. Moving 5 to 2 puts T5 before T2, and moving 2 to 5 leaves T2 behind T5. Writing out the expected entries of every slot in the case table would be longer and would repeat the numbering rule by hand.

The list is read through GetRotationTemplateName and GetRotationTemplateRace, so the comparison rests on the same accessors that the tests use already. I prefer a list taken before the command to recomputing what NumberTemplates wrote, because it also works once kT holds something else. A pair of a string and a vector compares and prints in gtest without further code, so no struct with its own operator is needed.

Comparing the two lists in one EXPECT_EQ would be shorter, but a failure would print thirty templates twice and leave the reader to search. ExpectTemplates therefore compares one template at a time and adds the step and the template number to the message. It compares the templates with EXPECT and not ASSERT, because a wrong shift usually touches several neighbours and seeing all of them points at the fault.

The cancelled move has the same gap on a smaller scale. MoveTemplate(5) has to report false, and only the names at 2 to 5 are compared afterwards. The header says that the return value tells whether the templates changed, so false has to mean that nothing changed anywhere. A list taken before the call and compared after it states exactly that.

Saving, renaming and deleting all work on kT, and the checks look only at kT. After saving, entries 0 and 1 are read and the other eight are not. After each rename only the name is compared, so a rename that emptied the entries would pass. A declined DeleteTemplate is followed at once by the accepted one, so a version that cleared the template and still returned false would go unnoticed.

For these commands I keep one expected list through the whole test and change only its kT element as the steps go on. A save sets the name, the race and nine kNone entries; a rename sets the name alone; a delete sets 未登録 and ten kNone entries. The cancelled rename and the declined delete leave the expected list untouched. Since the other templates sit in the same list, a write to the wrong slot shows up as well.

The save check also calls R(50, 30, 3) a second time just to get the code to compare with. R goes through the fixture's AddRace, which puts the race into the race master and installs it again, and that is an odd thing to do inside an expectation. Keeping the code in a variable gives the same value and leaves the world alone after the command has run.

Loading needs two things. The first run declines the question and expects plan.count to be 0, but the schedule was empty to begin with. That check passes if the question never appears, and it passes if the command empties the plan before asking. I add that message 2062 was asked once and that panel_->changed is still false, which also gives meaning to the later check that it becomes true.

The wiping fault needs a schedule with something in it, so a separate test starts with one planned race in week 40 and a template with a race in week 30. If a declined load cleared the plan, the present check would see a count of 0 and pass, while the new one compares an empty plan with the planned race and fails. The accepted load must then leave only the template's race, aged for a horse of three, so a load that merely appended would fail too. I keep this apart from the existing test so that its exact transcript stays as it is.

In the new loading test I check AllAnswered and not a message number, because the number is already pinned for the empty schedule and I would rather not assume it for a filled one. The templates are compared there as well, since loading should only read them. The existing expectations all stay, because they name the intended result more directly than a list comparison does. The new checks rely on the commands doing what their header comments promise, and the whole suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/rules/race_plan.h"
@@ -77,6 +78,27 @@
         // Both ends are included: Names(2, 5) gives four names.
         for (uint32_t t = from; t <= to; ++t) names.emplace_back(GetRotationTemplateName(t));
         return names;
+    }
+
+    // A template as the tests compare it: its name and its entries.
+    using Contents = std::pair<std::string, std::vector<uint32_t>>;
+    // Every template as it is now. Taken before a command, the list shows afterwards whether the
+    // command touched more than it should.
+    static std::vector<Contents> AllTemplates() {
+        std::vector<Contents> all;
+        for (uint32_t t = 0; t < kRotationTemplateCount; ++t) {
+            Contents contents;
+            contents.first = GetRotationTemplateName(t);
+            for (uint32_t k = 0; k < kRotationTemplateRaces; ++k) contents.second.push_back(GetRotationTemplateRace(t, k));
+            all.push_back(std::move(contents));
+        }
+        return all;
+    }
+    // Compared one by one, so that a failure names the template and not only the step.
+    static void ExpectTemplates(const std::vector<Contents>& expected, const std::string& step) {
+        const std::vector<Contents> actual = AllTemplates();
+        ASSERT_EQ(actual.size(), expected.size()) << step;
+        for (size_t t = 0; t < actual.size(); ++t) EXPECT_EQ(actual[t], expected[t]) << step << ", template " << t;
     }
 
     test_support::ScriptedDialogue script_;
@@ -124,6 +146,9 @@
     script_.answers = {false};
     RunTemplateMenu(*panel_, kT);   // a name of format directives is no format
     EXPECT_EQ(panel_->plan.count, 0u);
+    // The plan was empty before, so the count alone does not show that the question was put.
+    EXPECT_EQ(script_.Count("ask 2062"), 1u);
+    EXPECT_FALSE(panel_->changed);
 
     // Drops the first run's lines, since the whole transcript is compared below.
     script_.Forget();
@@ -136,6 +161,34 @@
     EXPECT_TRUE(panel_->changed);
 }
 
+TEST_F(RotationTemplates, LoadingReplacesTheScheduleOnlyWhenAccepted) {
+    const uint16_t r30 = R(50, 30, 2), planned = R(51, 40, 3);
+    Template({r30});
+    // With a race already planned, a declined load that empties the schedule shows, and so does an
+    // accepted one that only adds to it.
+    panel_->plan.entries[panel_->plan.count++] = planned;
+    const std::vector<Contents> before = AllTemplates();
+    struct Case {
+        const char* name;
+        bool answer;
+        std::vector<uint16_t> plan;
+    } cases[] = {
+        {"declined", false, {planned}},
+        {"accepted", true, {Aged(r30, 3)}},
+    };
+    for (const Case& c : cases) {
+        script_.choices = {0};
+        script_.answers = {c.answer};
+        RunTemplateMenu(*panel_, kT);
+        EXPECT_TRUE(script_.AllAnswered()) << c.name;
+        EXPECT_EQ(std::vector<uint16_t>(panel_->plan.entries, panel_->plan.entries + panel_->plan.count), c.plan)
+            << c.name;
+        EXPECT_EQ(panel_->changed, c.answer) << c.name;
+        // Loading only reads the templates.
+        ExpectTemplates(before, c.name);
+    }
+}
+
 TEST_F(RotationTemplates, MovingShiftsTheTemplatesBetween) {
     struct Case {
         uint32_t from, to;
@@ -144,6 +197,11 @@
     for (const Case& c : cases) {
         // Numbered afresh, because the previous case left the templates in another order.
         NumberTemplates();
+        // The whole list with the template taken out at one place and put in at the other.
+        std::vector<Contents> expected = AllTemplates();
+        const Contents moved = expected[c.from];
+        expected.erase(expected.begin() + c.from);
+        expected.insert(expected.begin() + c.to, moved);
         // The scripted choice is the target slot. Moving 5 to 2 pushes T2 to T4 one slot up;
         // moving 2 to 5 pulls T3 to T5 one slot down.
         script_.choices = {static_cast<int32_t>(c.to)};
@@ -153,24 +211,35 @@
         EXPECT_EQ(GetRotationTemplateRace(c.to, 3), c.from * 16 + 3);
         EXPECT_EQ(Names(1, 1), (std::vector<std::string>{"T1"}));
         EXPECT_EQ(Names(6, 6), (std::vector<std::string>{"T6"}));
+        // The shifted templates keep their own entries too, and the rest of the list stays.
+        ExpectTemplates(expected, "moving " + std::to_string(c.from) + " to " + std::to_string(c.to));
     }
     NumberTemplates();
+    const std::vector<Contents> before = AllTemplates();
     // The moves above used up their choices, so the menu finds none left and the order must stay.
     EXPECT_FALSE(MoveTemplate(5));   // a cancelled menu
     EXPECT_EQ(Names(2, 5), (std::vector<std::string>{"T2", "T3", "T4", "T5"}));
+    ExpectTemplates(before, "cancelled move");
 }
 
 TEST_F(RotationTemplates, SavingRenamingAndDeleting) {
-    panel_->plan.entries[panel_->plan.count++] = R(50, 30, 3);
+    const uint16_t race = R(50, 30, 3);
+    panel_->plan.entries[panel_->plan.count++] = race;
+    // What the list should hold after each step; kT is the only template these commands may change.
+    std::vector<Contents> expected = AllTemplates();
     script_.answers = {true};
     // The first name entry is not accepted; the second becomes the template's name.
     script_.entries = {std::string(), std::string("春の目標")};
     EXPECT_TRUE(SaveTemplate(panel_->plan, kTemplateHorse, kT));
     EXPECT_EQ(Names(kT, kT), (std::vector<std::string>{"春の目標"}));
-    EXPECT_EQ(GetRotationTemplateRace(kT, 0), R(50, 30, 3));
+    EXPECT_EQ(GetRotationTemplateRace(kT, 0), race);
     // NumberTemplates had left 12 × 16 + 1 = 193 here, so saving a plan of one race must also
     // clear the slots behind it.
     EXPECT_EQ(GetRotationTemplateRace(kT, 1), kNone);
+    expected[kT].first = "春の目標";
+    expected[kT].second.assign(kRotationTemplateRaces, kNone);
+    expected[kT].second[0] = race;
+    ExpectTemplates(expected, "saved");
     EXPECT_EQ(script_.Count("say 2064"), 1u);
 
     script_.Forget();
@@ -179,16 +248,25 @@
     script_.entries = {std::nullopt};
     EXPECT_FALSE(RenameTemplate(kT));
     EXPECT_EQ(Names(kT, kT), (std::vector<std::string>{"春の目標"}));
+    ExpectTemplates(expected, "cancelled rename");
     script_.entries = {std::string("秋の目標")};
     EXPECT_TRUE(RenameTemplate(kT));
     EXPECT_EQ(Names(kT, kT), (std::vector<std::string>{"秋の目標"}));
+    // A new name leaves the race saved above in place.
+    expected[kT].first = "秋の目標";
+    ExpectTemplates(expected, "renamed");
 
     script_.answers = {false};
     EXPECT_FALSE(DeleteTemplate(kT));
+    // Checked before the accepted delete, which would hide a template cleared too early.
+    ExpectTemplates(expected, "declined delete");
     script_.answers = {true};
     EXPECT_TRUE(DeleteTemplate(kT));
     EXPECT_EQ(Names(kT, kT), (std::vector<std::string>{"未登録"}));
     for (uint32_t k = 0; k < kRotationTemplateRaces; ++k) EXPECT_EQ(GetRotationTemplateRace(kT, k), kNone) << k;
+    expected[kT].first = "未登録";
+    expected[kT].second.assign(kRotationTemplateRaces, kNone);
+    ExpectTemplates(expected, "deleted");
 }
 
 }  // namespace
